The program converts the export once per run, so with a small export most of the measured time is process start-up, not the work being compared. Let an optional second argument give how many times the whole conversion runs in one process. A count that is not a whole number of at least 1 should get the usage message and exit status 2. With just the export, the conversion should still run once.

At present main accepts exactly one argument and does the whole conversion inline: it opens the three outputs, writes the two version lines into files[0], reads the header and calls WriteSection twice. The header comment says that only the work and the reads and writes are alike to the converter's, so the program is probably there to be timed. For a small export, one conversion is short compared with starting a process. A shell loop around the program does not help, because it repeats the start-up cost as well. The repetition therefore has to happen inside the process.

The unit to repeat is everything from the first fopen to the last fclose. I could open the files once and loop only over the WriteSection calls, but that would leave the opening, truncating and closing of the outputs out of every pass after the first. The comment names truncating each output in place as part of this design, so each pass has to do it. I move the body of main into a function, Convert, which takes the path and returns a bool, and main calls it in a loop. This also keeps the file handling at its present indentation instead of nesting it all inside a loop.

The count is parsed with std::strtol, which needs <cstdlib>. Today `literal_design export.txt 50` has argc equal to 3, so it prints the usage line and returns 2; with the change it converts 50 times and returns 0 if every pass succeeds. For `5x`, strtol stops at the `x`, so *end is not the terminator and the usage line is printed. For `0`, the whole text is consumed, but the value is below 1, so it is refused too. An empty argument also yields 0 and is refused by the same comparison. A count too large for a long saturates at LONG_MAX and is accepted, which I leave alone because nobody can usefully time that many passes.

With one argument, passes stays 1 and the result is the same as now, including status 1 when a file cannot be opened, the header cannot be read or a write fails. If any pass fails, main returns 1 at once and does not start the next. The failure paths for a file that cannot be opened or a header that cannot be read still return without closing the files already open, which is harmless because the process then ends. The usage text gains the optional argument, and the header comment has to describe it.

A test should run the same export with no count and with a count of 3, and compare the three outputs byte for byte. They should match, because "wb" empties each file at the start of every pass. That also relies on WriteSection keeping no state between calls, which I still have to check. The test should also pin exit status 2 for `0`, `-1`, `5x` and a fourth word on the command line.

@@ -5,11 +5,15 @@
 // truncating each output in place. Its records are not the converter's: only the work and the
 // reads and writes are alike. The outputs go beside the export as LITERAL0.DAT to LITERAL2.DAT.
 //
-//   literal_design EXPORT_FILE
+//   literal_design EXPORT_FILE [PASSES]
+//
+// PASSES, 1 by default, is how many times the whole conversion runs, from opening the files to
+// closing them, so that a small export can be timed without the process start dominating.
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,32 +81,49 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: literal_design EXPORT_FILE\n", stderr);
-    return 2;
-  }
+// Converts the export at `path` once, opening, truncating and closing every output.
+bool Convert(const char* path) {
   std::FILE* files[3];
   for (int i = 0; i < 3; ++i) {
-    files[i] = std::fopen(Beside(argv[1], i).c_str(), "wb");
+    files[i] = std::fopen(Beside(path, i).c_str(), "wb");
     if (files[i] == nullptr) {
-      std::perror(argv[1]);
-      return 1;
+      std::perror(path);
+      return false;
     }
   }
   std::fputs("version line 1\r\nversion line 2\r\n", files[0]);
   std::fclose(files[0]);
-  std::FILE* in = std::fopen(argv[1], "rb");
+  std::FILE* in = std::fopen(path, "rb");
   char header[1000];
   if (in == nullptr || std::fgets(header, sizeof header, in) == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   const bool written = WriteSection(in, files[1], true) && WriteSection(in, files[2], false);
   std::fclose(files[1]);
   std::fclose(files[2]);
   std::fclose(in);
-  return written ? 0 : 1;
+  return written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long passes = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && passes >= 1;
+  }
+  if (!usable) {
+    std::fputs("usage: literal_design EXPORT_FILE [PASSES]\n", stderr);
+    return 2;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    if (!Convert(argv[1])) {
+      return 1;
+    }
+  }
+  return 0;
+}
